The zip listing bench can print good rates and exit successfully although part of the work was never done. An archive that both listers refuse lowers both counts equally, wrong CRC-32 values or names are not noticed, and a floor pass that skips files goes unchecked, as does an archive that could not be written. The bench should trust only results that match what it generated: the entries themselves and the totals of every timed round. On a mismatch it should say on stderr what is wrong, print no rates, remove its temporary folder and exit with 1.

The bench exists to compare the listers with a floor, and such a comparison means something only if both sides did the whole job. At present the only test of that is the exit status, which asks whether `crcCount == entryCount` and whether `crcCount` is above zero. Both numbers come from the code being measured. Nothing the generator knows enters the comparison.

The two listers probably share most of their directory reading, so a defect there is likely to hit both in the same way. Take three archives with 5, 2 and 9 entries, and suppose both listers refuse the second. `ListCrcs` adds nothing for a refused archive, and `ListEntries` probably adds nothing either, because a failed listing should carry no entries. Both totals are then 14, the condition holds, the bench prints 14 entries and returns 0. The rate even looks better than it should, since a refusal may well be quicker than a listing.

The values are not looked at either. `ListCrcs` uses only `crcs.size()`, so a lister that returned the right number of wrong CRC-32 values would pass. The ROM scan depends on exactly those values, so a faster lister that gets them wrong is the regression I would least like this bench to approve.

The floor has the same weakness in another form. `ReadTails` skips a file that fails to open and returns the bytes it read, and `main` stores that sum in `tailBytes` without ever using it. If some files are skipped, the floor is too fast and the printed percentage too low, with no sign of either. `Generate` can cause such trouble itself: it writes through a temporary `std::ofstream` and never asks whether the write succeeded, so a full disk leaves truncated archives behind.

All of these come down to one missing thing, which is a record of what was generated. `RomArchive` already computes the name, the CRC-32 and both sizes of each entry, and drops them once they are in the headers. I keep them as `kestrune::zip::ZipEntryInfo`, the type the entry lister returns, so that the expectation and the result have the same fields and I need no parallel structure. `isDirectory` stays at its default of false, which is right for ROM images.

`RomSets` holds the paths, the expected entries of each archive, and two totals: the entries of all archives and the bytes one pass of `ReadTails` has to read. The second total is the sum of the smaller of archive size and `kTail`. For archives of 20,000 and 90,000 bytes it is 20,000 plus 65,536, that is 85,536. A floor round that cannot open the second archive returns 20,000, which goes unnoticed today and is rejected afterwards. I keep the paths in a vector of their own so that the timed loops walk the same data as before.

The comparison of contents has to stay out of the timed rounds. Comparing names and CRCs inside `ListCrcs` would charge the lister for work that is not its own and would move the published rates. `CheckListings` therefore makes one untimed pass before any measurement and compares every entry in directory order, which is the order both listers promise. Running it first also means that no rates are measured for listers already known to be wrong.

Within the rounds a count is enough, because the contents have been checked and the files do not change in between. `Rate` receives the expected total and compares it after the clock has been read, so the comparison costs no measured time. It does this in every round. At present `result` is overwritten each time and only the last round's count survives, although `best` may come from any of the five. A short round is probably a fast one, so it is precisely the round that could become the best.

I considered only replacing the final condition with a comparison against the generated total. That would catch the refused archive in the example, but not wrong values, and not a short round that is followed by a complete one. It would also print the misleading rates before failing. Checking the contents once and the totals in each round closes both holes for little more code.

A mismatch has to be useful to whoever sees it. `ListingFault` returns a sentence: the lister's own error when it refuses, the numbers when they differ, or the entry concerned when a name, a size or a CRC-32 is wrong. In the example with three archives, stderr names the second archive with its error, then says that 1 of 3 archives is listed wrongly, and the bench returns 1. If the directory code is broken altogether, thousands of archives fail, so only the first ten are named and the rest are counted.

There are now several ways to leave `main` after the temporary folder exists, and each of them must still remove it. I put the removal and the exit status into one local function, `finish`, which the early returns and the normal end share. A folder given as an argument is kept on every path, as it is now. `finish` is defined before generation starts, so a failed write also cleans up after itself.

For the write itself I name the stream, close it explicitly and test it afterwards. Testing straight after `operator<<` is not enough, because the last bytes may still sit in the buffer and only fail when they are flushed. The generator stops at the first archive it cannot write, since the set is incomplete from then on. The random sequence is consumed in the same order as before, so the archives stay byte for byte the same.

When everything matches, standard output keeps its lines, their order and their wording. `zip-entries` now takes its number from the generator, which equals the listed count whenever that line is reached. The visible difference is in the failing case: the rates are no longer printed, and stderr carries the reason. The old requirement of a nonzero count needs no test of its own, because `count` is at least 1 and each archive has at least two entries.

The bench is its own test here. A normal run should exit with 0 and print the same set of lines as before. To exercise the failing paths I would temporarily make `RomArchive` record a CRC-32 that is off by one, and expect ten named archives, the summary and exit status 1. Pointing the bench at a folder where one `set` file cannot be overwritten should give the write message and the same status. In both cases I would also confirm that nothing of a temporary folder is left behind.

@@ -1,6 +1,7 @@
 // Listing every entry's CRC-32 of thousands of small ROM archives, against the floor of the same machine:
 // open each file, read its last 64 KiB, close it. Both run in this process over the same files, which the
-// first pass brings into the page cache.
+// first pass brings into the page cache. A rate means something only when the whole work was done: both
+// listers are first checked, untimed, against what was generated, and every timed round must count all of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip/zip_listing.h"
@@ -27,6 +29,18 @@
 constexpr int kDefaultArchives = 4000;
 constexpr int kRounds = 5;
 constexpr std::size_t kTail = 64 * 1024;
+// Wrongly listed archives that are named on stderr; further ones are only counted.
+constexpr int kMaxReported = 10;
+
+using Entries = std::vector<kestrune::zip::ZipEntryInfo>;
+
+// The generated archives and what reading them has to give.
+struct RomSets {
+  std::vector<fs::path> files;
+  std::vector<Entries> entries;  // of each file, in directory order
+  std::size_t entryCount = 0;    // of all files together
+  std::size_t tailBytes = 0;     // what one pass of ReadTails has to read
+};
 
 // Little-endian, as zip headers are; Put32 writes the low half first, so 0x04034B50 becomes 50 4B
 // 03 04.
@@ -61,7 +75,8 @@
 }
 
 // A ROM set as MAME collectors keep them: a handful of deflated ROM images of a few KiB.
-std::string RomArchive(int set, Random& random) {
+// `listed` receives what a lister has to say of each entry, in directory order.
+std::string RomArchive(int set, Random& random, Entries& listed) {
   std::string local;
   std::string central;
   // 2 to 13 entries per archive.
@@ -109,6 +124,12 @@
       *header += name;
     }
     local += packed;
+    kestrune::zip::ZipEntryInfo entry;
+    entry.name = name;
+    entry.crc32 = crc;
+    entry.compressedSize = packed.size();
+    entry.uncompressedSize = rom.size();
+    listed.push_back(std::move(entry));
   }
   // End-of-central-directory record: disk numbers 0, entry counts, the directory's size, and its
   // offset, which is local.size() because the directory follows the entry data directly.
@@ -124,22 +145,35 @@
   return local + central + end;
 }
 
-// Files in a given folder are overwritten, set0.zip to set<count-1>.zip.
-std::vector<fs::path> Generate(const fs::path& folder, int count) {
+// Files in a given folder are overwritten, set0.zip to set<count-1>.zip. False, after a message, when one
+// cannot be written.
+bool Generate(const fs::path& folder, int count, RomSets& sets) {
   fs::create_directories(folder);
   Random random{20240601};
-  std::vector<fs::path> files;
   for (int i = 0; i < count; ++i) {
-    files.push_back(folder / ("set" + std::to_string(i) + ".zip"));
-    std::ofstream(files.back(), std::ios::binary) << RomArchive(i, random);
-  }
-  return files;
+    const fs::path file = folder / ("set" + std::to_string(i) + ".zip");
+    Entries listed;
+    const std::string archive = RomArchive(i, random, listed);
+    std::ofstream out(file, std::ios::binary);
+    out << archive;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+      return false;
+    }
+    sets.files.push_back(file);
+    sets.entryCount += listed.size();
+    sets.entries.push_back(std::move(listed));
+    sets.tailBytes += std::min(archive.size(), kTail);
+  }
+  return true;
 }
 
 // Open, read the last 64 KiB, close: what any reader of a zip directory has to do at least.
 std::size_t ReadTails(const std::vector<fs::path>& files) {
   // Files that fail to open are skipped. A file smaller than 64 KiB is read whole from offset 0; a
-  // failed pread adds nothing to the count.
+  // failed pread adds nothing to the count. Either way the sum falls short and Rate rejects the round.
   std::vector<char> buffer(kTail);
   std::size_t bytes = 0;
   for (const auto& file : files) {
@@ -164,7 +198,7 @@
   std::size_t listed = 0;
   for (const auto& file : files) {
     // Cleared per archive so that each count covers only that file. Only archives the lister
-    // accepts are counted.
+    // accepts are counted, so a refused one leaves the total short and Rate rejects the round.
     crcs.clear();
     if (kestrune::zip::ListZipCrcs(file, crcs)) {
       listed += crcs.size();
@@ -181,13 +215,70 @@
   return listed;
 }
 
-// The best of several rounds, in archives per second; `result` receives what the last round counted.
-double Rate(const std::vector<fs::path>& files, const std::function<std::size_t()>& round, std::size_t& result) {
+// What is wrong with the two listings of an archive; empty when both say what was generated.
+std::string ListingFault(const fs::path& file, const Entries& expected) {
+  const kestrune::zip::ZipListing listing = kestrune::zip::ListZipEntries(file);
+  if (!listing.ok) {
+    return "entries not listed: " + listing.error;
+  }
+  std::vector<std::uint32_t> crcs;
+  std::string error;
+  if (!kestrune::zip::ListZipCrcs(file, crcs, &error)) {
+    return "CRCs not listed: " + error;
+  }
+  if (listing.entries.size() != expected.size() || crcs.size() != expected.size()) {
+    return std::to_string(listing.entries.size()) + " entries and " + std::to_string(crcs.size()) +
+           " CRCs listed, " + std::to_string(expected.size()) + " generated";
+  }
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    const auto& want = expected[e];
+    const auto& got = listing.entries[e];
+    if (got.name != want.name) {
+      return "entry " + std::to_string(e) + " is named " + got.name + ", not " + want.name;
+    }
+    if (got.compressedSize != want.compressedSize || got.uncompressedSize != want.uncompressedSize ||
+        got.isDirectory != want.isDirectory) {
+      return want.name + ": wrong size or kind";
+    }
+    if (got.crc32 != want.crc32 || crcs[e] != want.crc32) {
+      return want.name + ": wrong CRC-32";
+    }
+  }
+  return {};
+}
+
+// One untimed pass of both listers over every archive, with a message for what they get wrong.
+bool CheckListings(const RomSets& sets) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < sets.files.size(); ++i) {
+    const std::string fault = ListingFault(sets.files[i], sets.entries[i]);
+    if (fault.empty()) {
+      continue;
+    }
+    if (wrong < kMaxReported) {
+      std::fprintf(stderr, "%s: %s\n", sets.files[i].c_str(), fault.c_str());
+    }
+    ++wrong;
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "%d of %zu archives listed wrongly\n", wrong, sets.files.size());
+  }
+  return wrong == 0;
+}
+
+// The best of several rounds, in archives per second; 0, after a message, as soon as a round does not
+// count `expected`, because its time is then not that of the whole work.
+double Rate(const std::vector<fs::path>& files, const std::function<std::size_t()>& round, const char* name,
+            std::size_t expected) {
   double best = 0;
   for (int r = 0; r < kRounds; ++r) {
     const auto start = Clock::now();
-    result = round();
+    const std::size_t counted = round();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (counted != expected) {
+      std::fprintf(stderr, "%s: a round counted %zu instead of %zu\n", name, counted, expected);
+      return 0;
+    }
     best = std::max(best, static_cast<double>(files.size()) / seconds);
   }
   return best;
@@ -212,28 +303,35 @@
   }
   // A count that atoi cannot read becomes 0 and is raised to 1.
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultArchives;
-  const std::vector<fs::path> files = Generate(folder, count);
-  std::size_t tailBytes = 0;
-  std::size_t crcCount = 0;
-  std::size_t entryCount = 0;
+  // Every return from here on goes through this, so that a temporary folder never stays behind.
+  const auto finish = [&](bool ok) {
+    if (ownFolder) {
+      fs::remove_all(folder);
+    }
+    return ok ? 0 : 1;
+  };
+  RomSets sets;
+  if (!Generate(folder, count, sets) || !CheckListings(sets)) {
+    return finish(false);
+  }
+  const std::vector<fs::path>& files = sets.files;
   ReadTails(files);  // into the page cache
   const double floor = Rate(
-      files, [&] { return ReadTails(files); }, tailBytes);
+      files, [&] { return ReadTails(files); }, "zip-floor-open-read-tail-close", sets.tailBytes);
   const double crcs = Rate(
-      files, [&] { return ListCrcs(files); }, crcCount);
+      files, [&] { return ListCrcs(files); }, "zip-list-crcs", sets.entryCount);
   const double entries = Rate(
-      files, [&] { return ListEntries(files); }, entryCount);
+      files, [&] { return ListEntries(files); }, "zip-list-entries", sets.entryCount);
+  if (floor <= 0 || crcs <= 0 || entries <= 0) {
+    return finish(false);
+  }
   std::printf("zip-archives: %d archives\n", count);
-  std::printf("zip-entries: %zu entries\n", crcCount);
+  std::printf("zip-entries: %zu entries\n", sets.entryCount);
   std::printf("zip-floor-open-read-tail-close: %.0f archives/s\n", floor);
   std::printf("zip-list-crcs: %.0f archives/s\n", crcs);
   std::printf("zip-list-entries: %.0f archives/s\n", entries);
   // For example, 40,000 against a floor of 80,000 prints 50 %.
   std::printf("zip-list-crcs-of-floor: %.0f %%\n", 100.0 * crcs / floor);
-  if (ownFolder) {
-    fs::remove_all(folder);
-  }
-  // Succeeds only when both listers counted the same nonzero number of entries in their last
-  // rounds.
-  return crcCount == entryCount && crcCount > 0 ? 0 : 1;
-}
+  // Reached only when both listers gave what was generated and every round counted all of it.
+  return finish(true);
+}
